The font raster tests request fonts with antialiased quality only, although the font layer also promises one bit per pixel for non-antialiased quality. A regression that put grey pixels into such a face would go unnoticed. The ink-counting helper also always draws into a target as wide as its stride, with room for two ems, so it cannot show whether a glyph is clipped to a smaller target. Please cover the pixel values for both qualities, and clipping at the right and bottom edges for both. The existing checks should keep their present meaning.

Request builds the LOGFONTA for these tests, and it writes ANTIALIASED_QUALITY into lfQuality whatever the caller wants. A face opened through it is therefore always the antialiased kind. The interface of font_face_t::open says that NONANTIALIASED_QUALITY gives one bit per pixel, which is a separate promise with a visible effect on the text. Nothing built through Request can reach it today.

Ink hides a second gap. It allocates 4 * em * em bytes and passes 2 * em as width, height and stride alike. With an em of 24, all three are 48 and the buffer holds 2304 bytes. One character of that size fits easily, so the clipping that draw documents has nothing to do. Because width and stride are equal, code that mixed up the two would also produce the same picture. Finally, Ink reduces each pixel to the test v > 128, so a coverage of 100 simply disappears from the count and a coverage of 200 counts the same as 255.

For the first gap, I give Request a trailing quality parameter that defaults to ANTIALIASED_QUALITY. Setting lfQuality on the returned record in each test would also work, but the charset and height are already parameters, and quality belongs beside them. With the default, Request("VL Gothic", SHIFTJIS_CHARSET, 24) still yields an lfQuality of 4, as now. Passing NONANTIALIASED_QUALITY as the fourth argument yields 3.

For the second gap, I need the pixels themselves and not a count. I move the allocation and the draw call out of Ink into a helper, Drawn, which returns the buffer. It takes the side of the square target separately from the em, while the buffer and the stride stay at two ems. Ink calls it with a side of 2 * em, so its draw call receives the same arguments as before and its count means the same thing. Keeping the buffer large has a practical benefit: a write a little past the target's right or bottom edge lands in memory that the test owns. It then shows up as a differing pixel and not as undefined behaviour.

The quality test opens VL Gothic at 24 pixels in both qualities and draws か, which has curves and slanted strokes. It counts the pixels that are neither 0 nor 255. One bit per pixel, expressed in a coverage range of 0 to 255, leaves only those two values, so the count must be zero for the non-antialiased face. For the antialiased face the count must be above zero, since edges of that shape cannot all fall on pixel boundaries. Without this second half, a rasteriser that ignored quality and always drew in two levels would pass. I also require some ink in both cases, because a blank buffer has no grey pixels either.

The clipping test draws 漢 twice, once with a side of 48 and once with a side of 16. The expected picture is the full one with each pixel at row 16 or below, or column 16 or beyond, set to zero. For example, row 5, column 20 is index 260 in the buffer: it may hold ink in the full drawing, but it must be 0 in the clipped one. Row 5, column 10 must be identical in both. Comparing whole buffers covers both halves of the rule, namely that nothing is written outside the target and that nothing inside it is lost or shifted.

That comparison would prove little if the glyph happened to fit into 16 by 16 pixels, so the test first asserts that the cut picture differs from the full one. I run it for both qualities because one-bit glyphs are probably stored and copied differently from grey ones, and a clipping mistake could then sit in just one of the two paths.

I leave targets that start to the right of or below the glyph's origin, meaning negative x or y, out of this. The position stays at (0, 0) in Drawn, so these tests speak only about the right and bottom edges.

@@ -10,22 +10,29 @@
 
 namespace {
 
-LOGFONTA Request(const char* utf8_face, BYTE charset, LONG height) {
+LOGFONTA Request(const char* utf8_face, BYTE charset, LONG height,
+                 BYTE quality = ANTIALIASED_QUALITY) {
   LOGFONTA f{};
   f.lfHeight = -height;
   f.lfWeight = FW_NORMAL;
   f.lfCharSet = charset;
-  f.lfQuality = ANTIALIASED_QUALITY;
+  f.lfQuality = quality;
   std::strncpy(f.lfFaceName, host::text::utf8_to_cp932(utf8_face).c_str(), LF_FACESIZE - 1);
   return f;
 }
 
+// A buffer of two ems square after a character is drawn into the target of
+// side by side pixels at its top left; the stride stays two ems.
+std::vector<std::uint8_t> Drawn(host::text::font_face_t& face, char32_t c, int em, int side) {
+  std::vector<std::uint8_t> pixels(4 * em * em, 0);
+  face.draw(c, 0, 0, pixels.data(), side, side, 2 * em);
+  return pixels;
+}
+
 // Lit pixels of a character drawn into a buffer of two ems.
 int Ink(host::text::font_face_t& face, char32_t c, int em) {
-  std::vector<std::uint8_t> pixels(4 * em * em, 0);
-  face.draw(c, 0, 0, pixels.data(), 2 * em, 2 * em, 2 * em);
   int lit = 0;
-  for (auto v : pixels) lit += v > 128;
+  for (auto v : Drawn(face, c, em, 2 * em)) lit += v > 128;
   return lit;
 }
 
@@ -40,6 +47,22 @@
     EXPECT_GT(Ink(*f, U'漢', 24), 40);
     EXPECT_GT(Ink(*f, U'か', 24), 20);
     EXPECT_EQ(0, Ink(*f, U' ', 24));
+  }
+}
+
+TEST(FontRaster, OnlyAnAntialiasedFaceDrawsGreyPixels) {
+  for (const BYTE quality : {ANTIALIASED_QUALITY, NONANTIALIASED_QUALITY}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << static_cast<int>(quality));
+    auto f = host::text::font_face_t::open(Request("VL Gothic", SHIFTJIS_CHARSET, 24, quality));
+    ASSERT_NE(nullptr, f);
+    EXPECT_GT(Ink(*f, U'か', 24), 0);
+    int greys = 0;
+    for (auto v : Drawn(*f, U'か', 24, 48)) greys += v != 0 && v != 255;
+    if (quality == NONANTIALIASED_QUALITY) {
+      EXPECT_EQ(0, greys);
+    } else {
+      EXPECT_GT(greys, 0);
+    }
   }
 }
 
@@ -76,6 +99,24 @@
   }
 }
 
+// A target smaller than the glyph gets the glyph's top left part, and the
+// rest of the buffer around it stays untouched.
+TEST(FontRaster, DrawingIsClippedToTheTargetsWidthAndHeight) {
+  constexpr int em = 24, side = 16;
+  for (const BYTE quality : {ANTIALIASED_QUALITY, NONANTIALIASED_QUALITY}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << static_cast<int>(quality));
+    auto f = host::text::font_face_t::open(Request("VL Gothic", SHIFTJIS_CHARSET, em, quality));
+    ASSERT_NE(nullptr, f);
+    const auto whole = Drawn(*f, U'漢', em, 2 * em);
+    auto corner = whole;
+    for (int y = 0; y < 2 * em; ++y)
+      for (int x = 0; x < 2 * em; ++x)
+        if (y >= side || x >= side) corner[static_cast<std::size_t>(y * 2 * em + x)] = 0;
+    ASSERT_NE(whole, corner) << "the glyph has no ink to cut off";
+    EXPECT_EQ(corner, Drawn(*f, U'漢', em, side));
+  }
+}
+
 TEST(FontRaster, InstalledFacesAreFoundByFamilyName) {
   EXPECT_TRUE(host::text::face_installed("VL Gothic"));
   EXPECT_TRUE(host::text::face_installed("vl gothic"));
